The position test parses its replies only as NetGeo, so a wrong position or latitude count in Nedrik's replies could slip through it. Have each of its replies checked for Nedrik as well, with the same expected answer, because both services feed the same map.

The position test takes `reply`, `positioned` and `latitudeRecords` from its data, but it parses `reply` once, with `GeoReplyParser::NetGeo`. Nedrik writes the same facts under other field names: `IP:`, `Latitude:` and `Longitude:` instead of `TARGET:`, `LAT:` and `LONG:`. The rule that an asked address without usable coordinates gets a "no position" answer belongs to the parser as a whole, not to one service. A mistake in how Nedrik's coordinates are read or counted would therefore pass this test.

I want to reuse the existing data instead of writing a second table, because two tables of the same positions could drift apart. A small helper, `nedrikLayout`, renames the fields of a NetGeo reply, and the test parses the result as `GeoReplyParser::Nedrik`. `nedrikRecord` does not suit this, since it always fills in a latitude and a longitude, so it cannot express a reply that lacks one. A service column would also work, but it would mean touching each data row and repeating its reply in the other layout.

Take the reply `TARGET: 10.0.0.1\nLAT: 12.5`. At present it is only parsed as NetGeo. With the helper it also becomes `IP: 10.0.0.1\nLatitude: 12.5`, which should give one answer without a position, at 0/0, and a latitude count of 1. For `LAT: -90` with `LONG: 180`, the Nedrik text has `Latitude: -90` and `Longitude: 180`, and `hasPosition()` should be true, because both limits are inclusive.

The Nedrik answer is compared with the expected flag and count, and its coordinates with those of the NetGeo answer. The coordinate comparison also catches an altered value when a position exists, which the flag alone would miss. The count starts at -1, as it does for NetGeo, so the check proves that `parse` wrote it. Separate variables and checks for each service make a failing line show which layout is wrong. The parser itself should need no change, since its contract already covers both services.

@@ -43,6 +43,16 @@
                           "Org-Name: University of Oregon<BR>\nCity: Eugene<BR>\nRegion: Oregon<BR>\n"
                           "Country: US<BR>\nLatitude: %2<BR>\nLongitude: %3<BR>\n<BR>\n")
         .arg(ip, lat, lon);
+}
+
+// A NetGeo reply with its field names changed to those of Nedrik's layout; the values stay.
+QString nedrikLayout(QString reply)
+{
+    return reply.replace("TARGET:", "IP:")
+        .replace("CITY:", "City:")
+        .replace("COUNTRY:", "Country:")
+        .replace("LAT:", "Latitude:")
+        .replace("LONG:", "Longitude:");
 }
 
 } // namespace
@@ -186,6 +196,15 @@
         int withLatitude = -1;
         const QList<GeoItem> answers = parse(GeoReplyParser::NetGeo, {"10.0.0.1"}, reply, &withLatitude);
         QCOMPARE(answers.size(), 1);
+        // The same reply in Nedrik's layout must give the same answer.
+        int nedrikWithLatitude = -1;
+        const QList<GeoItem> nedrikAnswers =
+            parse(GeoReplyParser::Nedrik, {"10.0.0.1"}, nedrikLayout(reply), &nedrikWithLatitude);
+        QCOMPARE(nedrikAnswers.size(), 1);
+        QCOMPARE(nedrikAnswers[0].hasPosition(), positioned);
+        QCOMPARE(nedrikAnswers[0].latitude, answers[0].latitude);
+        QCOMPARE(nedrikAnswers[0].longitude, answers[0].longitude);
+        QCOMPARE(nedrikWithLatitude, latitudeRecords);
         QCOMPARE(answers[0].hasPosition(), positioned);
         // An answer without a position must carry exactly 0/0, the value nothing draws.
         if (!positioned) {
